The form checks do not read an object's `page` text the way PagePath defines it. PagePath takes “/Tabs/Details” and “Tabs//Details” as page Details of Tabs, but `pageProblems` says there is no such page, calls the page empty when nothing else is on it, and skips the position warnings. `buriedObjectProblems` likewise treats two spellings of one page as different pages and misses the covered object. Both checks should treat every spelling of a page as that page. Message texts and warning order stay the same, and warnings still quote the reference as written. `pageProblems` should also become easier to follow.

PagePath states the rule for a `page` text: it is split at every slash, empty pieces are dropped, the first piece names the tab control and the rest names the page. It also says that every reader of such a text parses it there, so that whether an object shows and where it is laid out never disagree. The checks in this code break that rule. `pageProblems` collects the texts built by `pageReference` in `validReferences` and looks up the raw `placed.page` in that set, so a reference counts only when it is spelled exactly as `PagePath::key` writes it.

Take a tabs object named Tabs with one page, named and titled Details, and a field email whose `page` is “/Tabs/Details”. `validReferences` holds “Tabs/Details”, the lookup fails, and the user reads that “email” says it is on “/Tabs/Details” and there is no such page. The last pass then compares `other.page` with “Tabs/Details”, finds no object, and adds that the “Details” page is empty. By PagePath's rule both sentences are false, because the field lies on that page.

The same mismatch also hides warnings that should appear. An unrecognised reference ends in a `continue` before the position checks, so nobody learns that the object hangs over the edge of its page. In `buriedObjectProblems` the test `under.page != over.page` compares raw texts as well. A field on “Tabs//Details” beneath an opaque object on “Tabs/Details” is skipped as if the two lay on different pages, although the opaque object takes its clicks.

These warnings reach people directly: the form designer's toolbar goes through `pageProblems`, and the project review goes through `buriedObjectProblems`. A false “no such page” sends the designer looking for a fault that does not exist, while a missed covered object turns up only in the running window. I therefore want both functions to share one notion of which page a text means, instead of mending one comparison and leaving the other.

I give each reference a key: the parsed path written out again with `PagePath::key`. “Tabs/Details”, “/Tabs/Details” and “Tabs//Details” all get the key “Tabs/Details”. A text that PagePath cannot parse, such as “/”, keeps its own text as the key. It cannot collide with a parsed key, because a parsed key starts with a non-empty tabs name and an unparseable text is empty or made of slashes only.

The pages themselves go through the same function. `PagePath::key(tabs.name, page.name)` is not always in its shortest spelling, since a page could be named “a//b”. If I normalised only the objects' side, an object that refers to such a page in exactly those words would stop matching, although it matches now. With both sides normalised, two texts that are equal today always have equal keys, so a reference that is accepted now remains accepted.

One alternative is to compare `PagePath` values, since the struct has an equality operator. A `QSet` of them would need a hash function that PagePath does not declare, and the unparseable texts would need separate treatment. A string key works with the `QSet<QString>` already in use here. Correcting the `page` text when a form is read is the other option, but that would alter data the user wrote and would bypass forms built in memory, so the checks are the better place.

`PageIndex` gathers what both functions need in one walk over the objects: the key of each object's page by position, the keys of the pages that exist, and the keys that some object refers to. It has to be complete before any object is judged, because an object may come before its tabs in drawing order. The set of used keys also replaces the `std::any_of` scan over all objects that the last pass repeats for every page.

With the index in place, `pageProblems` can be cut along its natural seams. Tabs without pages, the position of one object and empty pages each become a small function, and the member function is left with the lookup and the order of the warnings. That order matters to anyone who compares the whole list: tabs without pages first, then the objects in drawing order, then empty pages, then the buried objects. I keep it exactly so.

The position rules move without a change in their bounds. An object is too high when its top is less than `content.top() - 1`, and this case wins over the sideways one. With a content area that starts at 100 on the left, an object at 99 passes and one at 98 is reported, as now. What changes is who gets this far: email at x 98 with the page “/Tabs/Details” is told today that its page does not exist, and afterwards that it hangs over the edge of its page.

The missing-page sentence must go on quoting the reference as the user typed it. The key is right for comparing but wrong for display: someone who searches the form for “//Tabs/Detials” would not find “Tabs/Detials”. So `reference` still comes from `placed.page` and the key serves only the lookup. Dereferencing `placed.page` is safe there, because a key is present exactly when the object has a `page`.

A text that names a tab control and no page deserves a thought. PagePath gives “Tabs” and “Tabs/” the same result, with an empty page name, so both get the key “Tabs/”. They are still reported as no such page unless the tabs object really has a page with an empty name. In that odd case “Tabs/” is accepted today and “Tabs” is not, and afterwards both are. This follows from the documented parsing, so I do not add a special case.

For buried objects I compare keys and nothing more. It would be possible to treat objects with a missing page as lying on the form, since the warning says they are shown there. That is a different decision, though, and it would start comparing objects whose references name different missing pages. With keys alone, two objects without a `page` are compared as before, and two objects whose texts mean different pages are still left alone.

A test should run one form through several spellings of the same page, “Tabs/Details”, “/Tabs/Details”, “Tabs//Details” and “Tabs/Details/”, and expect identical lists from `pageProblems`. It should include an object that fits, one that sits too high and one that hangs over the edge. A second case should place an opaque object over a field with the two spelled differently and expect the buried warning. A third should use a misspelled page with an extra slash and check that the message repeats the typed text.

@@ -14,11 +14,30 @@
 
 namespace {
 
-// The reference by which an object says it lies on this page. It has to be built here in the same
-// way as the text in FormObject::page, because pageProblems compares the two as whole strings.
-QString pageReference(const FormObject &tabs, const TabPage &page)
-{
-    return PagePath::key(tabs.name, page.name);
+// The one spelling under which the checks compare page references. PagePath decides which page a
+// text means, as it does for every other reader of FormObject::page, so “/Tabs/Details” and
+// “Tabs//Details” both have the key “Tabs/Details”.
+QString pageKey(const QString &reference)
+{
+    // A text without any name in it, such as “/”, means no page and is its own key. It cannot
+    // equal the key of a parsed reference, which always starts with the name of a tabs object.
+    const std::optional<PagePath> path = PagePath::parse(reference);
+    return path ? path->key() : reference;
+}
+
+// The key of a page that a tabs object has. The names take the same way through PagePath as the
+// text of an object, so a page named “a//b” still matches an object that refers to it like that.
+QString pageKey(const FormObject &tabs, const TabPage &page)
+{
+    return pageKey(PagePath::key(tabs.name, page.name));
+}
+
+// The key of the page an object says it lies on; nothing for an object on the form itself.
+std::optional<QString> pageKey(const FormObject &placed)
+{
+    if (!placed.page)
+        return std::nullopt;
+    return pageKey(*placed.page);
 }
 
 // Two rectangles meet only when they share some area of their own: touching edges do
@@ -31,6 +50,35 @@
     // meet: 100 < 100 is false.
     return a.left() < b.right() && b.left() < a.right() && a.top() < b.bottom() && b.top() < a.bottom();
 }
+
+// The tab pages of a form and the references to them, all by their keys. It is complete once it is
+// made, so a check may ask about an object that comes before its tabs in drawing order.
+struct PageIndex {
+    // For each object, at its position in drawing order, the key of the page it says it is on.
+    QList<std::optional<QString>> placement;
+    // The pages that the tabs objects really have.
+    QSet<QString> existing;
+    // The pages that at least one object refers to, whether they exist or not.
+    QSet<QString> used;
+
+    explicit PageIndex(const QList<FormObject> &objects)
+    {
+        placement.reserve(objects.size());
+        for (const FormObject &formObject : objects) {
+            const std::optional<QString> key = pageKey(formObject);
+            placement.append(key);
+            if (key)
+                used.insert(*key);
+            if (formObject.kind != FormObjectKind::tabs || !formObject.settings.pages)
+                continue;
+            for (const TabPage &page : *formObject.settings.pages)
+                existing.insert(pageKey(formObject, page));
+        }
+    }
+
+    // Whether the objects at two positions name the same page, or both lie on the form itself.
+    bool samePlace(qsizetype a, qsizetype b) const { return placement[a] == placement[b]; }
+};
 
 } // namespace
 
@@ -124,30 +172,73 @@
     return std::nullopt;
 }
 
-// Works in three passes: it collects the pages that exist, checks each placed object against them,
-// then looks for pages that no object refers to. The references have to be complete before the
-// second pass, because an object may come before its tabs in drawing order.
-QStringList FormDefinition::pageProblems() const
+namespace {
+
+// One warning for each tabs object without a page, in drawing order.
+QStringList pagelessTabsProblems(const QList<FormObject> &objects)
 {
     QStringList problems;
-    QSet<QString> validReferences;
     for (const FormObject &tabs : objects) {
         if (tabs.kind != FormObjectKind::tabs)
             continue;
-        const auto &pages = tabs.settings.pages;
-        if (pages) {
-            for (const TabPage &page : *pages)
-                validReferences.insert(pageReference(tabs, page));
-        }
-        if (!pages || pages->isEmpty())
+        if (!tabs.settings.pages || tabs.settings.pages->isEmpty())
             problems.append(QStringLiteral("“%1” has no pages, so nothing can be put on it.").arg(tabs.name));
     }
-
-    for (const FormObject &placed : objects) {
-        if (!placed.page)
-            continue;
+    return problems;
+}
+
+// The warning about where an object lies on its page, whose area is `content`; nothing when the
+// object fits.
+std::optional<QString> positionProblem(const FormObject &placed, const QRectF &content)
+{
+    const double left = placed.x;
+    const double top = placed.y;
+    const double right = placed.x + placed.width;
+    const double bottom = placed.y + placed.height;
+    // One unit of slack is allowed on each side: with a content area starting at 100, an object at
+    // 99 passes and one at 98 is reported. An object gets at most one position warning, and lying
+    // too high wins.
+    if (top < content.top() - 1)
+        return QStringLiteral("“%1” sits above its page, behind the tabs.").arg(placed.name);
+    if (left < content.left() - 1 || right > content.right() + 1 || bottom > content.bottom() + 1)
+        return QStringLiteral("“%1” hangs over the edge of its page.").arg(placed.name);
+    return std::nullopt;
+}
+
+// One warning for each page that no object refers to, in any spelling. Objects placed on the form
+// itself have no key, so they do not make a page count as used.
+QStringList emptyPageProblems(const QList<FormObject> &objects, const PageIndex &pages)
+{
+    QStringList problems;
+    for (const FormObject &tabs : objects) {
+        if (tabs.kind != FormObjectKind::tabs || !tabs.settings.pages)
+            continue;
+        for (const TabPage &page : *tabs.settings.pages) {
+            if (!pages.used.contains(pageKey(tabs, page)))
+                problems.append(QStringLiteral("The “%1” page is empty.").arg(page.title));
+        }
+    }
+    return problems;
+}
+
+} // namespace
+
+// The warnings come in a fixed order: tabs without pages, then the placed objects in drawing order,
+// then the pages that no object refers to, and last the buried objects and the script names.
+QStringList FormDefinition::pageProblems() const
+{
+    const PageIndex pages(objects);
+    QStringList problems = pagelessTabsProblems(objects);
+
+    for (qsizetype i = 0; i < objects.size(); ++i) {
+        const std::optional<QString> &key = pages.placement[i];
+        if (!key)
+            continue;
+        const FormObject &placed = objects[i];
+        // The key is for comparing only. The warning quotes the text as it stands in the form, so
+        // that it can be found there.
         const QString &reference = *placed.page;
-        if (!validReferences.contains(reference)) {
+        if (!pages.existing.contains(*key)) {
             problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” says it is on “") + reference
                             + QStringLiteral("”, and there is no such page. It will be shown on the form itself."));
             // There is no page to measure against, so the position checks below do not apply.
@@ -159,34 +250,11 @@
         const auto strip = path ? object(path->tabsName) : std::nullopt;
         if (!strip)
             continue;
-        const QRectF content = TabStripGeometry::content(strip->frame());
-        const double left = placed.x;
-        const double top = placed.y;
-        const double right = placed.x + placed.width;
-        const double bottom = placed.y + placed.height;
-        // One unit of slack is allowed on each side: with a content area starting at 100, an
-        // object at 99 passes and one at 98 is reported. The branches exclude each other, so an
-        // object gets at most one position warning, and lying too high wins.
-        if (top < content.top() - 1) {
-            problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” sits above its page, behind the tabs."));
-        } else if (left < content.left() - 1 || right > content.right() + 1 || bottom > content.bottom() + 1) {
-            problems.append(QStringLiteral("“") + placed.name + QStringLiteral("” hangs over the edge of its page."));
-        }
-    }
-
-    for (const FormObject &tabs : objects) {
-        if (tabs.kind != FormObjectKind::tabs || !tabs.settings.pages)
-            continue;
-        for (const TabPage &page : *tabs.settings.pages) {
-            const QString reference = pageReference(tabs, page);
-            // An object without a page never equals a reference, so objects placed on the form
-            // itself do not make a page count as used.
-            const bool used = std::any_of(objects.cbegin(), objects.cend(),
-                                          [&](const FormObject &other) { return other.page == reference; });
-            if (!used)
-                problems.append(QStringLiteral("The “") + page.title + QStringLiteral("” page is empty."));
-        }
-    }
+        if (const auto problem = positionProblem(placed, TabStripGeometry::content(strip->frame())))
+            problems.append(*problem);
+    }
+
+    problems.append(emptyPageProblems(objects, pages));
 
     problems.append(buriedObjectProblems());
     problems.append(scriptNameProblems());
@@ -196,6 +264,7 @@
 QStringList FormDefinition::buriedObjectProblems() const
 {
     QStringList problems;
+    const PageIndex pages(objects);
     for (qsizetype b = 0; b < objects.size(); ++b) {
         const FormObject &over = objects[b];
         if (!over.kind.isOpaque())
@@ -209,9 +278,9 @@
         // ones gets a warning for each of them.
         for (qsizetype u = 0; u < b; ++u) {
             const FormObject &under = objects[u];
-            // Objects on different pages are not compared. Two objects without a page are equal
-            // here and so are compared with each other.
-            if (under.page != over.page)
+            // Objects on different pages are not compared. Two spellings of one page are the same
+            // place, and so is the form itself for two objects without a page.
+            if (!pages.samePlace(u, b))
                 continue;
             // Boxes and tabs are never reported as buried, so putting an opaque object on top of
             // one gives no warning.
